A broadcast from the 短信群发单 sends the same wording to every recipient, although each recipient line already holds a name and a mobile number. Shops that want to greet customers by name must write a separate broadcast for each person.

The text should accept {姓名}, {手机号} and {手机尾号} (the last four digits), and each recipient should get their own values in those places. Full-width braces should work too, and other text in braces must go out as typed. The balance check before sending must allow for the longest resulting text. Broadcasts without these placeholders must behave as they do now.

Queueing a broadcast today takes the Memo column from the joined row and hands it straight to SplitSmsText with the account's signature. Each resulting part goes into the gateway's insert together with that row's Telephone and SerialNo. The loop already visits one recipient at a time, yet the only things that differ between two recipients are the number and the serial number, never the wording.

The recipient's name is already known to this code. recipientFault reads HolderName and Telephone from the document lines in order to name a bad number to the user. The query in queueParts, however, selects a.Telephone and leaves HolderName out, so the name is not at hand at the moment the text is split. The data exists and simply never reaches the message.

A concrete case shows the gap. With the memo 尊敬的{姓名}，您好, the signature sig and a recipient called 张三, the present lines pass the memo through unchanged, so the customer receives 尊敬的{姓名}，您好[sig]. With the new lines the same row gives 尊敬的张三，您好[sig]. If the memo says 尾号{手机尾号} and the number is 13800001234, the customer reads 尾号1234.

I want the substitution to happen inside queueParts, immediately before the split. The split has to work on the final text, because a name is rarely as long as its placeholder, and replacing afterwards would make parts longer or shorter than the split intended. It could also miss a placeholder that the split had cut in two. Changing SplitSmsText itself is not attractive either: it is a public function that takes a text and a signature, and it has no reason to know about recipients.

The replacement walks the text once and asks at each position whether a placeholder begins there. Three chained calls to QString::replace would be shorter, but they would look again at text that has just been inserted. A recipient whose name happens to contain {手机号} would then have that piece of the name replaced as well. With a single pass, whatever comes out of a line's HolderName is copied as it stands.

A placeholder counts only when an opening brace, one of the three known names and a closing brace follow each other directly. {优惠} or a lone brace therefore goes out as typed. I do not want to refuse unknown words in braces when the document is saved, because a text containing them is legitimate today. The cost is that a misspelt placeholder reaches the customer literally, which is also what happens to it now.

Full-width braces deserve the same treatment as the ASCII ones. Somebody typing 姓名 has a Chinese input method switched on, and that input method can easily produce ｛ and ｝. To the user the two forms look almost alike, so accepting only one of them would cause confusing failures. The check treats the opening and closing brace independently, so a mixed pair works too.

The second piece of work is the balance check. checkAccountAndBalance computes length from memo.size() plus the signature's size and passes it to SmsMessagesNeeded. Once texts differ per recipient, the stored memo's length no longer describes what is sent. Take a memo of 62 characters containing {姓名} and a signature of 3 characters: the present sum is 65, which is exactly kSmsPartLength. For a name of 8 characters the text becomes 66 characters, and the sum becomes 69, which no longer fits in one part.

So the length should come from the longest text that any recipient of this broadcast gets. SmsMessagesNeeded accepts a single length for all the messages it counts, and its signature belongs to the public header, so one representative figure is what I can give it. The longest one is the careful choice, because it does not let a long name slip past the check. It can overestimate when a single recipient has an unusually long name, and then a tight balance is refused although it would just suffice. I accept that in a check whose purpose is to stop a broadcast the account cannot pay for.

Finding that length needs the recipients' names, so checkAccountAndBalance has to receive the order number, and ApproveSmsOrder passes it along. I read the recipients only when the memo really contains a placeholder. For an ordinary memo the helper returns memo.size() directly, so the sum is the same as today and no additional statement runs on the account connection. That also matters for tests, because Connection offers failStatementAt, and a test that counts statements up to a chosen failure would otherwise hit a different one.

The additional query uses the same condition on Telephone as the one in queueParts, so a line without a number cannot raise the estimate. If a line has a number but an empty name, {姓名} simply becomes nothing. Such lines should be rare, since the broadcast kind is documented as treating a line with a name as a recipient, so I see no need for another refusal.

Name and number are needed trimmed in three places: in the number check, in the length estimate and in the queueing. I therefore put that reading into one small helper and let recipientFault use it as well. It still passes the same two trimmed values to SmsNumberFault, so its answers do not change. The SendPhone value bound by the insert continues to be the row's own Telephone value, because only the wording is meant to change.

One effect on existing data should be stated openly. A broadcast that is already stored with {姓名} in its memo will be personalised when it is approved, where until now the braces would have gone out. I cannot think of a text in which somebody wants customers to see those exact characters, so this is the intended result. The stored memo itself is not rewritten, and the document continues to show the placeholder.

Tests should approve a broadcast with two named recipients and check that the MSG values in SMSent carry the right name, the right number and the right last four digits for each SerailNo. Further cases are full-width braces, an unknown word in braces staying as typed, and a name that itself contains a placeholder. For the balance, a memo that fits one part as stored but needs two with a long name should be refused when the account covers only one message. A memo without placeholders should queue exactly the text it queues today.

@@ -9,6 +9,8 @@
 #include "tavro/platform/scrambler.h"
 #include "tavro/platform/sqldriver.h"
 #include "tavro/platform/usererror.h"
+
+#include <algorithm>
 
 namespace tavro::links {
 
@@ -100,12 +102,108 @@
 
 namespace {
 
+// What a broadcast's text can say of the one who gets it: "{姓名}" the recipient's name,
+// "{手机号}" the number the text is sent to, "{手机尾号}" the last digits of that number. The
+// full-width braces of a Chinese input method do as well; anything else in braces goes out as typed.
+enum class PersonalField { None, Name, Number, NumberTail };
+
+constexpr int kNumberTailLength = 4;
+
+struct Recipient {
+    QString name;
+    QString telephone;
+};
+
+Recipient recipientAt(const Dataset &rows, int row)
+{
+    return {rows.value(row, QStringLiteral("HolderName")).toString().trimmed(),
+            rows.value(row, QStringLiteral("Telephone")).toString().trimmed()};
+}
+
+// What stands at one position of a text: a placeholder with its length, braces included, or one
+// plain character (None).
+struct TextPiece {
+    PersonalField field = PersonalField::None;
+    qsizetype length = 1;
+};
+
+TextPiece pieceAt(const QString &text, qsizetype at)
+{
+    static const QList<QPair<QString, PersonalField>> placeholders{
+        {QStringLiteral("姓名"), PersonalField::Name},
+        {QStringLiteral("手机号"), PersonalField::Number},
+        {QStringLiteral("手机尾号"), PersonalField::NumberTail},
+    };
+    const auto isOneOf = [&text](qsizetype i, QChar ascii, QChar fullWidth) {
+        return i < text.size() && (text.at(i) == ascii || text.at(i) == fullWidth);
+    };
+    if (!isOneOf(at, QChar(u'{'), QChar(u'｛')))
+        return {};
+    const QStringView inner = QStringView(text).mid(at + 1);
+    for (const auto &placeholder : placeholders) {
+        const QString &name = placeholder.first;
+        if (inner.startsWith(name) && isOneOf(at + 1 + name.size(), QChar(u'}'), QChar(u'｝')))
+            return {placeholder.second, name.size() + 2};
+    }
+    return {};
+}
+
+bool isPersonal(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (pieceAt(text, at).field != PersonalField::None)
+            return true;
+    return false;
+}
+
+// The text as one recipient gets it. What is filled in is not searched again: a name with braces
+// stays that name.
+QString personalText(const QString &text, const Recipient &to)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const TextPiece piece = pieceAt(text, at);
+        switch (piece.field) {
+        case PersonalField::None:
+            out += text.at(at);
+            break;
+        case PersonalField::Name:
+            out += to.name;
+            break;
+        case PersonalField::Number:
+            out += to.telephone;
+            break;
+        case PersonalField::NumberTail:
+            out += to.telephone.right(kNumberTailLength);
+            break;
+        }
+        at += piece.length;
+    }
+    return out;
+}
+
+// The length of the longest text a recipient of the broadcast gets, without the signature. The
+// recipients are read only for a text with placeholders.
+int longestTextLength(Connection &account, const QString &orderNo, const QString &memo)
+{
+    if (!isPersonal(memo))
+        return int(memo.size());
+    const Dataset rows = account.query(
+        QStringLiteral("SELECT HolderName, Telephone FROM SMOrderMember WHERE OrderNo=? AND COALESCE(Telephone,'')<>''"), {orderNo});
+    qsizetype longest = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        longest = std::max(longest, personalText(memo, recipientAt(rows, r)).size());
+    return int(longest);
+}
+
 [[noreturn]] void refuse(const QString &text)
 {
     throw DbError(text, DbError::Kind::Refused);
 }
 
-// Every part of every recipient with a number, in a transaction of the SMS database that the
+// Every part of every recipient with a number, the text's placeholders filled in from the
+// recipient's line before it is split, in a transaction of the SMS database that the
 // caller commits or rolls back. Every approval, first or repeated, locks the gateway account's row
 // first, so that a second workstation waits until the first one's parts are committed or gone.
 // onlyIfNoneQueued: nothing is queued (false returned) when the gateway then holds parts of the
@@ -113,7 +211,7 @@
 bool queueParts(Connection &account, Connection &sms, const QString &orderNo, const SmsAccount &a, bool onlyIfNoneQueued)
 {
     const Dataset rows = account.query(
-        QStringLiteral("SELECT a.Telephone, b.Memo, CASE b.TypeNo WHEN '即时发送' THEN 0 ELSE 1 END AS DingShi, "
+        QStringLiteral("SELECT a.Telephone, a.HolderName, b.Memo, CASE b.TypeNo WHEN '即时发送' THEN 0 ELSE 1 END AS DingShi, "
                        "COALESCE(b.TimingDate, GetDate()) AS SendTime, a.OrderNo, a.SerialNo FROM SMOrderMember a "
                        "LEFT JOIN SMOrder b ON a.OrderNo=b.OrderNo WHERE a.OrderNo=? AND COALESCE(a.Telephone,'')<>'' ORDER BY a.SerialNo"),
         {orderNo});
@@ -124,7 +222,8 @@
     Connection::Statement insert(sms, QStringLiteral("INSERT INTO SMSent (UserName, SendPhone, MSG, DingShi, Status, SendTime, OrderNo, SerailNo) "
                                                      "VALUES (?, ?, ?, ?, 0, ?, ?, ?)"));
     for (int r = 0; r < rows.rowCount(); ++r) {
-        for (const QString &part : SplitSmsText(rows.value(r, QStringLiteral("Memo")).toString(), a.sign))
+        const QString text = personalText(rows.value(r, QStringLiteral("Memo")).toString(), recipientAt(rows, r));
+        for (const QString &part : SplitSmsText(text, a.sign))
             insert.exec({a.user, rows.value(r, QStringLiteral("Telephone")), part, rows.value(r, QStringLiteral("DingShi")).toInt(),
                          rows.value(r, QStringLiteral("SendTime")), orderNo, rows.value(r, QStringLiteral("SerialNo")).toInt()});
     }
@@ -143,8 +242,8 @@
 
 QString recipientFault(const Dataset &lines, int row)
 {
-    return SmsNumberFault(lines.value(row, QStringLiteral("HolderName")).toString().trimmed(),
-                          lines.value(row, QStringLiteral("Telephone")).toString().trimmed());
+    const Recipient to = recipientAt(lines, row);
+    return SmsNumberFault(to.name, to.telephone);
 }
 
 documents::Invalid validateBroadcast(const documents::Document &d)
@@ -176,15 +275,16 @@
     return {};
 }
 
-// The gateway account and its balance must cover the recipients of every unapproved broadcast.
-SmsAccount checkAccountAndBalance(Connection &account, Connection &sms, const QString &memo)
+// The gateway account and its balance must cover the recipients of every unapproved broadcast,
+// each counted with the longest text that broadcast orderNo sends to one of its own.
+SmsAccount checkAccountAndBalance(Connection &account, Connection &sms, const QString &orderNo, const QString &memo)
 {
     const SmsAccount a = ReadSmsAccount(account);
     if (a.user.isEmpty() || a.sign.isEmpty())
         refuse(QStringLiteral("请先设置用户名与帐户。"));
     if (!sms.isOpen() && !OpenCentralSmsDb(sms))
         refuse(QStringLiteral("无法连接短信服务器！"));
-    const int length = int(memo.size() + a.sign.size());
+    const int length = longestTextLength(account, orderNo, memo) + int(a.sign.size());
     const SmsBalance b = balanceOf(sms.query(QStringLiteral("Select Amount, Price, Quantity From SMUser Where UserName=?"), {a.user}));
     if (!b.found || !SmsBalanceCovers(b, SmsMessagesNeeded(account, length)))
         refuse(QStringLiteral("余额不足，请及时充值！。"));
@@ -258,7 +358,7 @@
         if (a.user.isEmpty() || (!sms.isOpen() && !OpenCentralSmsDb(sms)) || SmsPartsQueued(sms, a.user, orderNo) > 0)
             refuse(approvedAlready);
     }
-    const SmsAccount a = checkAccountAndBalance(account, sms, header.text(QStringLiteral("Memo")));
+    const SmsAccount a = checkAccountAndBalance(account, sms, orderNo, header.text(QStringLiteral("Memo")));
 
     // The parts are written into the gateway's open transaction first; the stamp then claims the
     // document (one workstation wins) and the gateway commits. A failure before the stamp leaves
